The form-show tests leave several promises of the duty list unchecked. When the version check fails, the test looks for only two of the later log entries, so a lost or misplaced duty would go unnoticed, and no later show follows the failure. Nothing checks the order and first-show rule for duties added directly, the skipping of unset hooks, a failure with no error handler, or the portable warning when the symbol set is already there. Please cover these cases and make the failure check exact, so that a regression at start-up shows up here. Existing checks must stay at least as strict.

The test for a failing duty replaces CheckLastVersion with a lambda that throws EFileError, runs the duties once and then looks at two things. The list of failures is compared exactly with "version check: offline", which is good. The log, however, is only searched for "param one.oxzip" and "statistics". Those two entries show that the run went on past the throw, but they say nothing about what else ran or in what order.

A concrete case makes the gap clear. Suppose a fault in the error path dropped the second parameter and the hidden semios after a failure. The log would then hold "tips", "param one.oxzip", "start log" and "statistics", and both present checks would pass. Compared with the full list, which also has "param -x" and "hidden semios", the same log fails at once. A swapped order is caught in the same way, whereas contains can never see it.

The full list for the failing case follows from what the tests already establish. An undisturbed first run gives "tips", "version check", "param one.oxzip", "param -x", "hidden semios", "start log" and "statistics". The failing hook throws before it can write anything, so its word is missing and the other six stay in place. The equality check covers both entries that the contains calls look for, so replacing those calls loosens nothing.

The same test is also the right place for a second show. The first-show-only rule is what keeps the command-line files from being imported again, and a failure in the middle of the first run must not undo it. After clearing the log and running again I expect "param one.oxzip" to be absent and the number of failures to be 2, because the version check is an ordinary duty that is tried, and fails, each time. Run probably marks the first show as done once its loop has finished, so this check would catch a change that leaves the loop early on an error.

Several behaviours belong to TFormShowDuties itself and not to the main form's particular list: duties run in the order in which they are added, Names gives their names, and a duty marked first-show-only runs once. At present the order and the first-show rule are only exercised through BuildFormShowDuties, where a wrong result could come from either the list or the builder, and Names is not exercised at all. A test that adds three small duties by hand separates the two. I put the first-show-only duty in the middle, so that skipping it on the second run must leave the duties on both sides alone. Two runs should then log "always", "once", "last", "always", "last".

FirstShowDone is public, but no test asks for it. It is false on a fresh object and should be true after the first Run. The hand-built test can check the first value before it runs anything. The command-line test can check the second value just before it clears the log, because that is the point where the next run starts to depend on it.

The hooks structure promises that unset members are skipped. I test that with ShowStartupTips and HandleParam set to nullptr while the parameters stay in place, since a list of parameters with nobody to take them is the more interesting half. The log should be "version check", "hidden semios", "start log" and "statistics". The log alone is not enough here, though. Calling an empty std::function throws std::bad_function_call, which Run would probably catch and report, and the log would look exactly the same. The test therefore also requires that no failures are reported.

That makes two tests that need to record failures, so the OnError lambda moves out of the failing test into a fixture helper, with a Failures member next to Log. I considered copying the lambda into the second test, but the text format "name: message" would then be written down twice. Setting the handler for every test in the fixture would be worse, because the case without a handler also needs coverage and should be visible as such.

That case is a documented promise too: with OnError unset, a failure is passed over. A duty that throws followed by one that logs "after" is enough to pin it. Run must not let the exception escape, the log must be exactly "after", and the first show must still count as done. An empty OnError that was called without a check would throw from inside the error path, which is what EXPECT_NO_THROW guards against.

For portable runs, the neighbouring check already says that PortableWarningText(false) does not mention Arasaac, but that examines the text function on its own. It does not show that the duty picks this text when the set is not needed. The new case sets PortableMode, leaves FArasaacNeeded at false, and compares the first log entry with the text for false; it also checks that FWarningShown has been set. I read the entry with value(0), which gives an empty string for an empty log, so the comparison fails cleanly and needs no size check first.

I deliberately leave two points out of the expectations. The portable case says nothing about the version check, because the message is what it is about. DeveloperMode is also left alone, since its effect on the duties still has to be confirmed before a test can state it. The opening comment gains a sentence about duties added by hand, because the description of logging hooks alone no longer covers how every test is built.

@@ -2,7 +2,8 @@
  * Checks which duties run when the main form is shown, and in what order. The fixture supplies
  * hooks that write a word to a log instead of doing the work, so comparing the log with a list
  * checks both the choice and the sequence. One duties object is run twice where the difference
- * between a first and a later show matters.
+ * between a first and a later show matters. Duties added by hand check the list itself, apart
+ * from the duties that the main form gets.
  */
 #include "source/app/UFormShowDuties.h"
 
@@ -36,7 +37,15 @@
         h.TestAskForStatistics = [this] { Log.append(u"statistics"_s); };
         return h;
     }
+    // Collects what the duties report as "name: text".
+    void CollectFailures(TFormShowDuties& duties)
+    {
+        duties.OnError = [this](const QString& name, const std::exception& e) {
+            Failures.append(name + u": "_s + QString::fromUtf8(e.what()));
+        };
+    }
     QStringList Log;
+    QStringList Failures;
     bool FWarningShown = false;
     bool FArasaacNeeded = false;
 };
@@ -48,6 +57,7 @@
     EXPECT_EQ(Log,
         (QStringList { u"tips"_s, u"version check"_s, u"param one.oxzip"_s, u"param -x"_s,
             u"hidden semios"_s, u"start log"_s, u"statistics"_s }));
+    EXPECT_TRUE(duties.FirstShowDone());
     // Emptied so that the next list shows the second run alone. The same duties object must be
     // used again, for it is what remembers that the parameters were handled.
     Log.clear();
@@ -55,6 +65,33 @@
     EXPECT_EQ(Log,
         (QStringList {
             u"tips"_s, u"version check"_s, u"hidden semios"_s, u"start log"_s, u"statistics"_s }));
+}
+
+TEST_F(FormShowDutiesTest, AddedDutiesRunInOrderAndFirstShowOnlyOnesOnce)
+{
+    TFormShowDuties duties;
+    duties.Add(u"first"_s, [this] { Log.append(u"always"_s); });
+    duties.Add(u"second"_s, [this] { Log.append(u"once"_s); }, true);
+    duties.Add(u"third"_s, [this] { Log.append(u"last"_s); });
+    EXPECT_EQ(duties.Names(), (QStringList { u"first"_s, u"second"_s, u"third"_s }));
+    EXPECT_FALSE(duties.FirstShowDone());
+    duties.Run();
+    duties.Run();
+    EXPECT_EQ(Log, (QStringList { u"always"_s, u"once"_s, u"last"_s, u"always"_s, u"last"_s }));
+}
+
+TEST_F(FormShowDutiesTest, UnsetHooksAreSkipped)
+{
+    TFormShowHooks hooks = Hooks();
+    hooks.ShowStartupTips = nullptr;
+    hooks.HandleParam = nullptr;
+    TFormShowDuties duties = BuildFormShowDuties(hooks);
+    CollectFailures(duties);
+    duties.Run();
+    EXPECT_EQ(Log,
+        (QStringList { u"version check"_s, u"hidden semios"_s, u"start log"_s, u"statistics"_s }));
+    // Calling an empty function throws, which the log alone would not show.
+    EXPECT_EQ(Failures, QStringList());
 }
 
 TEST_F(FormShowDutiesTest, PortableRunsWarnOnceAndWaitForTheSymbolSet)
@@ -82,22 +119,45 @@
     EXPECT_FALSE(PortableWarningText(false).contains(u"Arasaac"_s));
 }
 
+TEST_F(FormShowDutiesTest, PortableRunsWithTheSymbolSetWarnWithoutTheHint)
+{
+    TFormShowHooks hooks = Hooks();
+    hooks.PortableMode = true;
+    TFormShowDuties duties = BuildFormShowDuties(hooks);
+    duties.Run();
+    EXPECT_EQ(Log.value(0), u"message: "_s + PortableWarningText(false));
+    EXPECT_TRUE(FWarningShown);
+}
+
+TEST_F(FormShowDutiesTest, AFailureWithoutAHandlerIsPassedOver)
+{
+    TFormShowDuties duties;
+    duties.Add(u"broken"_s, [] { throw EFileError(u"offline"_s); });
+    duties.Add(u"next"_s, [this] { Log.append(u"after"_s); });
+    EXPECT_NO_THROW(duties.Run());
+    EXPECT_EQ(Log, QStringList { u"after"_s });
+    EXPECT_TRUE(duties.FirstShowDone());
+}
+
 TEST_F(FormShowDutiesTest, AFailingDutyIsReportedAndTheOthersStillRun)
 {
     TFormShowHooks hooks = Hooks();
     hooks.CheckLastVersion = [] { throw EFileError(u"offline"_s); };
     TFormShowDuties duties = BuildFormShowDuties(hooks);
-    QStringList failures;
-    duties.OnError = [&](const QString& name, const std::exception& e) {
-        failures.append(name + u": "_s + QString::fromUtf8(e.what()));
-    };
+    CollectFailures(duties);
     duties.Run();
     // The handler gets the name of the duty and the exception, whose text is the bare "offline".
-    EXPECT_EQ(failures, QStringList { u"version check: offline"_s });
-    // Parameters and statistics come after the version check in the order, so finding them shows
-    // that the run went on past the throw.
-    EXPECT_TRUE(Log.contains(u"param one.oxzip"_s));
-    EXPECT_TRUE(Log.contains(u"statistics"_s));
+    EXPECT_EQ(Failures, QStringList { u"version check: offline"_s });
+    // The usual first run without the version check, so the run went on past the throw.
+    EXPECT_EQ(Log,
+        (QStringList { u"tips"_s, u"param one.oxzip"_s, u"param -x"_s, u"hidden semios"_s,
+            u"start log"_s, u"statistics"_s }));
+    // The failed run still counts as the first show: the version check is tried again, the
+    // parameters are not.
+    Log.clear();
+    duties.Run();
+    EXPECT_EQ(Failures.size(), 2);
+    EXPECT_FALSE(Log.contains(u"param one.oxzip"_s));
 }
 
 } // namespace
